The Markov generation benchmark always divides its time by 64 notes, although a melody can stop earlier when no next note is found. A short melody then looks cheaper per note than it is, and the output does not show that it stopped early. The benchmark also measures only melodies of 64 notes, so it cannot tell whether a note gets more expensive as the melody before it grows. I want per-note and per-candidate times based on the notes actually added, that number reported, and measurements for longer melodies from a 500-note model. The existing 64-note benchmark should keep its name and arguments.

BM_MarkovGenerate64Notes builds a learnt model, starts a melody in every iteration and calls FindNextNote up to kNotes times, where kNotes is 64. The inner loop also ends as soon as FindNextNote returns false. The counters take no account of that exit: per_note_us is computed from kNotes and per_candidate_ns from kNotes times learnt - 1, whatever the loop did. So the two numbers that this benchmark exists to report are correct only if every melody reaches 64 notes, and the output gives no sign when one does not.

An example shows the size of the error. Suppose the model has 500 learnt notes, every melody stops after 40 notes and an iteration takes 2 ms. The present counters divide by 64 and report 31.25 us per note, and about 62.6 ns per candidate from 64 times 499 positions. Dividing by the 40 notes that were added gives 50 us and about 100.2 ns. The error also points in the dangerous direction: a change that makes generation give up earlier would look like a speed-up.

The second gap is the fixed length. FindNextNote receives the whole output so far, so its cost may depend on how many notes are already there. The two existing arguments vary only the learnt notes, 500 and 5000, and say nothing about this. Whether such a cost exists has to be measured, so I word the header comment as a question the benchmark answers and not as a promise about the model.

Both gaps concern the same loop, so I turn the body into MeasureGeneration, which takes the learnt count and the wanted number of notes. BM_MarkovGenerate64Notes becomes a thin caller that passes 64, and BM_MarkovGenerateByLength passes its second argument. Copying the loop into a second benchmark would be shorter to write, but then two sets of counters would have to be kept in agreement. Giving the existing benchmark a second argument would change its reported name, and anybody comparing with stored results would lose the match. Its registration line therefore stays as it is.

Inside the loop I count the successful FindNextNote calls in added and sum them in generated over all iterations. I do not derive the number from out.CountItems(), because BeginWithRandomNote also works on out and probably leaves a first note there, which the present counters do not include. Counting the calls keeps the meaning of a generated note, so a melody that reaches 64 still counts as 64.

Since generated is already a total over the iterations, the counters need kIsRate in place of kIsIterationInvariantRate, which would multiply by the iteration count a second time. With kInvert the result is still time per note and time per candidate in the same units. When all melodies are complete, generated equals 64 times the iterations and both counters use the same formula as before: 2 ms still gives 31.25 us. The new notes_added counter uses kAvgIterations, so it shows 64 for complete melodies and a smaller number as soon as some stop early.

Two edge cases remain. The time of starting a melody and of a final unsuccessful search is still part of the measured time, and it is spread over the notes that were added. That seems fair to me, because a caller pays for both. If no note is added at all, the inverted rates have no finite value, while notes_added reads 0 and explains why. I prefer that to stopping the benchmark with an error, because an early end is a normal result of FindNextNote.

For the lengths I choose 64, 256 and 1024 notes from a model of 500. The small model is deliberate: scoring the learnt positions costs less there, so a share that depends on the output is easier to see than with 5000. An average over the melody is enough to reveal it. If a note cost 10 us plus 0.1 us for every note added before it, per_note_us would be about 13.2 at 64 notes and about 61.2 at 1024. If earlier notes cost nothing, the figures would stay close together. The 64-note case also repeats the existing measurement, which gives a direct cross-check.

A benchmark has no assertions, so the things to check are in its output. At 500 learnt notes the 64-note row of both benchmarks should agree within noise, and notes_added should equal the wanted length unless generation really stops early. Whether the model reaches 1024 notes still has to be checked by running it; if it does not, the per-note figure remains correct for the shorter melody.

@@ -2,8 +2,12 @@
 // the best ten, so the cost of a generated note must grow linearly with the
 // learnt notes (5,000 learnt within 12 times 500). The editor generates 64
 // notes from a model of a few hundred notes within one 16 ms frame.
-// "per_note_us" is the time per generated note, "per_candidate_ns" the time
-// per evaluated learnt position.
+// BM_MarkovGenerateByLength keeps the model at 500 notes and lengthens the
+// melody: "per_note_us" rises with the length if a note costs more when more
+// notes lie before it.
+// "notes_added" is the mean number of notes added per melody, less than asked
+// for when generation stops early. "per_note_us" is the time per added note,
+// "per_candidate_ns" the time per learnt position evaluated for those notes.
 #include "MarkovState.h"
 
 #include <benchmark/benchmark.h>
@@ -51,27 +55,51 @@
     return m;
 }
 
-void BM_MarkovGenerate64Notes(benchmark::State& state)
+// Times melodies of up to `notes` added notes from a model of `learnt` notes.
+// The counters rest on the notes really added, as a melody may stop early.
+void MeasureGeneration(benchmark::State& state, int learnt, int notes)
 {
-    const int learnt = static_cast<int>(state.range(0));
     MarkovState model = Learnt(learnt);
-    constexpr int kNotes = 64;
+    int64_t generated = 0;
     TArray<MarkovState::MarkovNote> out;
     TArray<MarkovState::MarkovNote> next;
     for (auto _ : state)
     {
         model.BeginWithRandomNote(out);
         model.Reset();
-        for (int i = 0; i < kNotes && model.FindNextNote(out, next); i++)
+        int added = 0;
+        while (added < notes && model.FindNextNote(out, next))
+        {
             out.AddItem(next.ItemAt(0));
+            added++;
+        }
+        generated += added;
         benchmark::DoNotOptimize(out.Items());
     }
+    // A total over all iterations, hence plain rates below.
+    const double total = static_cast<double>(generated);
+    state.counters["notes_added"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["per_note_us"] = benchmark::Counter(
-        kNotes * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        total * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_candidate_ns"] = benchmark::Counter(
-        static_cast<double>(kNotes) * (learnt - 1) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        total * (learnt - 1) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_MarkovGenerate64Notes(benchmark::State& state)
+{
+    MeasureGeneration(state, static_cast<int>(state.range(0)), 64);
 }
 BENCHMARK(BM_MarkovGenerate64Notes)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_MarkovGenerateByLength(benchmark::State& state)
+{
+    MeasureGeneration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MarkovGenerateByLength)
+    ->ArgNames({"learnt", "notes"})
+    ->Args({500, 64})
+    ->Args({500, 256})
+    ->Args({500, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
